When a panel corner falls outside a skin layout's outline, the artwork test does not say which panel is at fault. For the rectangular layouts it does not name the layout either. Each of these corner failures should identify layout, panel and corner, so the wrong rectangle can be found directly.

LayoutsKeepTheirRectanglesInsideTheWindowOutline walks seven panels of each layout and tests four corners of each panel. The loop holds bare Rect values, so by the time a comparison fails, the panel's name is already lost. The oval check streams L.width and the corner, while the four rectangular checks stream nothing. Their failure output is just the expression text and two integers, and the same four comparisons serve every layout that is not oval.

Take layout 0, whose title sits at x = 32, y = 13 with a width of 491, under an outline that starts at y = 2. If the title moved up to y = 12, EXPECT_GT(y, L.outline.y + 10) would fail for both top corners and report 12 against 12. The 950-wide layout also has its outline at y = 2, so these numbers do not even tell the two rectangular layouts apart. With the new text the two failures end in "800 title 32,12" and "800 title 523,12". For the oval, a failure at the view's first corner reads "935 130,122" today and becomes "935 view 130,122".

I pair each rectangle with its field name in a small local struct and build one string per corner, which all five comparisons stream. SCOPED_TRACE around the corner loop body would also work, but the oval check already streams its context with <<, so I follow that form. Printing only the width and the corner in the rectangular branch would be a smaller step, but the reader would still have to search the layout table for the rectangle that owns the point. The width is enough to identify the layout, because the three layouts are 800, 950 and 935 pixels wide.

The limits, the seven panels and their order stay as they are, and info and tools are still left out, so the comment about them remains true. The test passes or fails exactly as before, and only the failure text differs. The string is also built for corners that pass, but that is at most 84 short strings per run. No separate test is needed for the wording, since it appears only when a comparison fails.

@@ -92,25 +92,34 @@
 }
 
 TEST(Artwork, LayoutsKeepTheirRectanglesInsideTheWindowOutline) {
+    struct Panel {
+        const char* name;
+        Rect rect;
+    };
     for (const SkinLayout& L : kSkinLayouts) {
         // info and tools are left out of this list. Only these seven panels have their corners
         // tested.
-        for (Rect r : {L.view, L.title, L.window_buttons, L.list, L.status, L.map, L.buttons}) {
+        const Panel panels[] = {{"view", L.view}, {"title", L.title},   {"window_buttons", L.window_buttons},
+                                {"list", L.list}, {"status", L.status}, {"map", L.map}, {"buttons", L.buttons}};
+        for (const auto& [panel, r] : panels) {
             for (auto [x, y] : {std::pair{r.x, r.y}, {r.right(), r.y}, {r.x, r.bottom()}, {r.right(), r.bottom()}}) {
+                // Layout width, panel and corner, such as "800 title 32,13".
+                const std::string where =
+                    std::to_string(L.width) + " " + panel + " " + std::to_string(x) + "," + std::to_string(y);
                 if (L.oval) {
                     // Normalised ellipse distance. For layout 2 the corner (130, 122) gives dx =
                     // (130 - 468) / 467 = -0.724 and dy = (122 - 313) / 312 = -0.612. The sum of
                     // squares is 0.899, below the 0.95 limit.
                     const double dx = (x - (L.outline.x + L.outline.w / 2.0)) / (L.outline.w / 2.0);
                     const double dy = (y - (L.outline.y + L.outline.h / 2.0)) / (L.outline.h / 2.0);
-                    EXPECT_LT(dx * dx + dy * dy, 0.95) << L.width << " " << x << "," << y;
+                    EXPECT_LT(dx * dx + dy * dy, 0.95) << where;
                 } else {
                     // Rectangular layouts keep a 15-pixel margin on three sides and 10 at the top.
                     // Layout 0's title at y = 13 clears 2 + 10.
-                    EXPECT_GT(x, L.outline.x + 15);
-                    EXPECT_LT(x, L.outline.right() - 15);
-                    EXPECT_GT(y, L.outline.y + 10);
-                    EXPECT_LT(y, L.outline.bottom() - 15);
+                    EXPECT_GT(x, L.outline.x + 15) << where;
+                    EXPECT_LT(x, L.outline.right() - 15) << where;
+                    EXPECT_GT(y, L.outline.y + 10) << where;
+                    EXPECT_LT(y, L.outline.bottom() - 15) << where;
                 }
             }
         }
